The download tests barely look at what they receive. StreamedFileBodies checks the length and two bytes of a reply of about 700 KiB, and the pool test compares lengths alone, so a chunk sent twice or out of place would go unnoticed. Compare these downloads with the complete file, and also cover smaller files, including sizes around 256 KiB and 512 KiB. Also cover a download whose read finds no free slot within the idle limit: it must end, other requests must still be answered, and a later download must arrive whole.

The `/file` branch of `echo` builds a file with a recognisable pattern: it is filled with `z`, and every 4096th byte is a letter derived from its offset. The comment there says that a misplaced or shortened chunk can show up in the comparison. However, no test makes that comparison. `StreamedFileBodies` checks the length, the byte at 4096 and the last byte, and the pool test checks only the two lengths.

Those checks leave a large hole. Suppose the second read wrongly started at offset 0 again and chunks were 256 KiB long. The body would still have 716,803 bytes, the byte at 4096 would still be `b`, and the last byte would still be `z`. All the present content checks pass, although 256 KiB of the download is wrong. For an export that a user keeps as an archive, that is the worst kind of failure, because it looks like success.

With a full comparison the same fault is caught at once. Offset 262,144 is mark number 64, and 64 modulo 26 is 12, so the file holds `m` there, whereas the repeated chunk delivers `a`. The check then fails and reports 716,803 bytes received, with the first difference at offset 262,144. That offset points directly at the start of the second chunk.

To compare the whole body, the test needs the same bytes that `echo` wrote. I could rebuild the pattern inside each test, but then the pattern would exist in several copies that can drift apart. So I move its construction into `download_bytes`, which takes a size, and both the stub and the checks call it. The default size becomes `kDownloadSize`, with the same value of 700 * 1024 + 3, so a plain `/file` request yields the same content as today.

A plain `EXPECT_EQ` on two strings of that length would print both of them on failure, which buries the useful fact under more than a megabyte of letters. I therefore write `is_download` as a predicate that returns an `AssertionResult`. On failure it states the received length, the expected length and the first differing offset. `std::mismatch` with both end iterators copes with a body that is shorter or longer than the file, and `<algorithm>` is already included.

The existing checks in `StreamedFileBodies` stay, because they cost nothing and document the pattern. The length check in particular remains an assertion, so a truncated reply stops the test before `res.body[4096]` is read. In the pool test the two length checks become `is_download` calls. That is strictly stronger, since a body that equals the file also has its length.

One file size also says little about the edges of the chunking. The pool test expects six reads for two downloads, which its comment explains as three chunks each. If the chunk size is a power of two, it is probably 256 KiB, because no other power of two cuts 716,803 bytes into three pieces. The sizes worth trying are therefore one byte, a single pattern block, and the values just below, at and just above 256 KiB and 512 KiB.

To choose a size, a test puts it in the query, and `echo` reads it from `r.query`. The request already carries its decoded query as a map, so no second stub or extra path is needed. A request for `/file?size=262145` gets a file whose last byte is the `m` at offset 262,144. If the sender dropped a final chunk of a single byte, the body would end one byte early and the reported difference would be at 262,144. The expectations do not depend on the chunk size, so they stay correct even if my guess of 256 KiB is wrong.

The second gap concerns the slot for file reads. The pool test shows that a second download waits while the only slot is held, and that it completes once the slot is released. The service options also promise the opposite outcome: a read that finds no slot within `download_idle` ends its download. `StationWithPool` leaves that option at its default of 30 seconds, and its test releases the slot long before then, so this path is not exercised there.

I need a shorter limit for one test without changing the existing one. `StationWithPool::SetUp` assigns `adjust_` itself, so a derived fixture that set `adjust_` beforehand would simply be overwritten. A member `download_idle_`, initialised from `kDownloadIdleTimeout` and copied into the options, solves this. The derived fixture sets it to one second in its constructor, which runs before `SetUp`. The existing pool test keeps the default limit.

In the new test the first download takes the slot and blocks in `on_file_read`. The second one then asks for the same file and has to give up. I use `raw_exchange` for both, because a download that is cut off is not a complete reply, and I do not want to depend on how `request` treats one. The requests ask for `connection: close`, so the exchange ends when the service closes the connection. I allow the exchange 60 seconds and require it to end within 30, so that running into the client's own time limit cannot pass for the service ending the download.

What the second client receives before the close is not something I want to pin down. The service may already have sent a response head, or it may answer differently. What must hold is that no file content arrives, so the test searches for the first 4096 bytes of the pattern and expects not to find them. The count in `reads_` must also still be 1, which proves that the second download never reached a read.

I also avoid asserting anything about the first download's content. Its read is held for longer than `download_idle`, and whether the service tolerates that needs checking in the service itself. The test only waits for that exchange to finish after the release. Until then an ordinary registry request must still be answered with 200, which shows that giving up on one download does not disturb the rest.

The last step matters most for a service that runs for days. After the release, a fresh download must arrive whole. If the abandoned wait had left the slot taken, or had been granted the slot later without returning it, this download would find no slot either, and its body would not match the file. The release sets `release_set_` as the existing test does, so that `TearDown` does not fulfil the promise a second time. The new test takes a little over a second because of the limit, which I accept, since a much shorter one could cut off healthy downloads on a loaded machine.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// The size of a "/file" download whose query names no other: 716,803 bytes, more than one chunk.
+constexpr std::size_t kDownloadSize = 700 * 1024 + 3;
+
+// The content of a "/file" download of `size` bytes. Every 4096th byte is a letter that follows from its position
+// (offset 4096 gives 'b') and the rest are 'z', so a chunk that is misplaced, repeated or cut short shows up in a
+// comparison. In a file of the default size the last mark falls on offset 716,800 and the final byte stays 'z'.
+std::string download_bytes(std::size_t size) {
+  std::string data(size, 'z');
+  for (std::size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('a' + i / 4096 % 26);
+  return data;
+}
+
+// Whether `body` is the whole "/file" download of `size` bytes. A failure names the first wrong offset and does not
+// print the two bodies.
+::testing::AssertionResult is_download(const std::string& body, std::size_t size) {
+  const std::string file = download_bytes(size);
+  if (body == file) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first - body.begin();
+  return ::testing::AssertionFailure() << body.size() << " bytes received where the file has " << size
+                                       << ", first difference at offset " << at;
+}
+
 // Answers every registry request with the request itself, so tests can see what the frame handed over.
 RegistryReply echo(const RegistryRequest& r) {
   // Fixed paths select the failures and special replies; other paths fall through to the JSON echo
@@ -72,14 +94,10 @@
   if (r.path == "/throw") throw std::runtime_error("job failed");
   if (r.path == "/card") return content_response("text/html; charset=utf-8", "<p>", "a.html", "default-src 'none'");
   if (r.path == "/file") {
-    // A download streamed from an unlinked file, larger than one chunk.
+    // A download streamed from an unlinked file; "?size=N" asks for a file of N bytes.
     FILE* f = std::tmpfile();
-    // The size is 716,803 bytes. Every 4096th byte is overwritten with a letter that follows from
-    // its position: offset 4096 gives 'b', and the last mark falls on offset 716,800. The final
-    // byte, at 716,802, therefore stays 'z', and a chunk that is misplaced or cut short can show
-    // up in the comparison.
-    std::string data(700 * 1024 + 3, 'z');
-    for (std::size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('a' + i / 4096 % 26);
+    const auto size = r.query.find("size");
+    const std::string data = download_bytes(size == r.query.end() ? kDownloadSize : std::stoul(size->second));
     std::fwrite(data.data(), 1, data.size(), f);
     std::fflush(f);
     auto reply = content_response("application/zip", {}, "x.zip");
@@ -485,11 +503,26 @@
 TEST_F(Station, StreamedFileBodies) {
   auto res = request(port(), "POST", "/file", {}, "{}");
   ASSERT_EQ(res.status, 200u);
-  ASSERT_EQ(res.body.size(), 700u * 1024 + 3);
+  ASSERT_EQ(res.body.size(), kDownloadSize);
   EXPECT_EQ(res.body[4096], 'b');
   EXPECT_EQ(res.body.back(), 'z');
+  EXPECT_TRUE(is_download(res.body, kDownloadSize));
   EXPECT_EQ(res.header("content-disposition"), "attachment; filename=\"x.zip\"");
   EXPECT_EQ(res.header("cache-control"), "no-store");
+}
+
+// The default file takes three reads, and 256 KiB is the one power of two that splits it so. The sizes lie on both
+// sides of one and of two such chunks, where a last chunk of a single byte is easily lost.
+TEST_F(Station, StreamedFilesArriveWholeAroundChunkEdges) {
+  const std::size_t sizes[] = {
+      1, 4096, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 512 * 1024 - 1, 512 * 1024, 512 * 1024 + 1,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto res = request(port(), "GET", "/file?size=" + std::to_string(size));
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_TRUE(is_download(res.body, size));
+  }
 }
 
 // Downloads' file reads on a blocking pool of two threads, capped at one: while one read holds the slot, a second
@@ -501,6 +534,7 @@
     adjust_ = [this](ServiceParts& parts) {
       parts.blocking = &pool_;
       parts.options.file_read_slots = 1;
+      parts.options.download_idle = download_idle_;
       parts.on_file_read = [this] {
         // The increment and the comparison use one atomic result, so exactly one read sees 1 and
         // blocks, keeping the only slot. Later reads just count themselves.
@@ -521,6 +555,8 @@
   // Initialised from release_, so it must stay declared after it.
   std::shared_future<void> released_ = release_.get_future().share();
   bool release_set_ = false;
+  // How long a download's read waits for the slot. Read in SetUp, so a derived fixture changes it in its constructor.
+  std::chrono::milliseconds download_idle_ = kDownloadIdleTimeout;
   // The service holds a pointer to this pool. TearDown destroys the service before the fixture's
   // members go, so the pointer stays valid for as long as it is used.
   BlockingPool pool_{2};
@@ -541,9 +577,37 @@
   EXPECT_EQ(reads_.load(), 1);
   release_.set_value();
   release_set_ = true;
-  EXPECT_EQ(first.get().body.size(), 700u * 1024 + 3);
-  EXPECT_EQ(second.get().body.size(), 700u * 1024 + 3);
+  EXPECT_TRUE(is_download(first.get().body, kDownloadSize));
+  EXPECT_TRUE(is_download(second.get().body, kDownloadSize));
   EXPECT_EQ(reads_.load(), 6);  // three chunks each
+}
+
+// The same pool and slot, with downloads that soon give up waiting for the slot.
+class StationWithImpatientDownloads : public StationWithPool {
+ protected:
+  StationWithImpatientDownloads() { download_idle_ = std::chrono::seconds(1); }
+};
+
+TEST_F(StationWithImpatientDownloads, AReadThatFindsNoSlotEndsItsDownload) {
+  const std::string get =
+      "GET /file HTTP/1.1\r\nhost: " + std::string(kStationHost) + "\r\nconnection: close\r\n\r\n";
+  // Raw exchanges, because a download that is cut off is not a complete reply.
+  auto first = std::async(std::launch::async, [&] { return testing::raw_exchange(port(), get, 60000); });
+  ASSERT_TRUE(eventually([&] { return reads_.load() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string second = testing::raw_exchange(port(), get, 60000);
+  // Well below the client's own limit, so it was the service that ended the exchange.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // No read ran for the second download, so none of the file can have arrived.
+  EXPECT_EQ(second.find(download_bytes(4096)), std::string::npos);
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_EQ(request(port(), "GET", "/api/records").status, 200u);
+  release_.set_value();
+  release_set_ = true;
+  // Only waited for: its read was held beyond the idle limit, and its content is not the subject here.
+  first.wait();
+  // The abandoned wait has not kept the slot: a new download gets it for all of its reads.
+  EXPECT_TRUE(is_download(request(port(), "GET", "/file").body, kDownloadSize));
 }
 
 TEST_F(Station, RouteTable) {
